When several objects are selected, the frame's commands do not treat the selection as a whole. Edit is enabled, yet it opens only the focused object. Enable and Restore dropped disappear as soon as a second object is selected. Drop and Edit are enabled on the answer of the first selected object, even if another one refuses. Make Edit, Drop, Restore dropped and Enable cover every selected object and offer them only when each one allows it. Switching a mixed selection should leave all objects in one state. Single selections must behave as they do today.

The frame lets a user select several objects, but its commands disagree about what that means. EditObject asks GetSelectedObject for one object and hands that one to the form manager. ToggleEnabled also asks GetSelectedObject for one object. RestoreDroppedObject goes through GetSingleMetaSelection and returns when that gives null. Among the state checks, only CanEdit and CanDrop look at the vector that GetSelectedObjects fills, and even they ask just the first element.

The Edit command has the clearest mismatch. CanEdit carries a rule for two or more objects: it allows them together when their editors are not modal and the frame is not in wizard mode. UpdateActionCaptions even takes a separate caption from the list for that case. So the action is enabled and labelled for several objects, and then EditObject opens one editor. The enabled state promises something that the command does not do.

Enable has the same contradiction from the other side. With more than one object selected, UpdateActionCaptions sets a caption for acEnableObject from the list. UpdateActionsNow, however, derives the action's visibility from single, which comes from GetSingleMetaSelection, so the action is hidden whenever that caption would apply. Restore dropped also depends on single. Two objects marked as deleted therefore offer no restore, while acDropObject stays enabled for them, because its condition only excludes the case in which restore is true.

The drop state has a different weakness. CanDrop returns selected.front()->CanDrop(). Suppose three objects are selected, of which the first two can be dropped and the third cannot. Today the result is true and the action is enabled for all three. If the third object happens to be first in the vector, the result is false. The order of the selection should not decide this, so I want every object to be asked, which gives false in both orders.

The same rule has to apply in CanEdit, and there it matters more than before, because EditObject is about to open all the objects. I replace the front() test with std::all_of over the selection and leave the rule about modal editors as it is. For a single object, all_of asks exactly the object that front() asks today, so the answer does not change. The explicit check for an empty selection has to stay, because all_of is true for an empty range.

In EditObject I collect the selection and loop over it. The command can also be called directly, without going through the action's state, so a selection that cannot be edited together may still arrive there. In that case I fall back to the focused object, which is what the command opens today. Calling CanEdit for this decision keeps the rule in one place. With fewer than two objects I also use GetSelectedObject, so a single selection follows the same path as now.

The refresh in EditObject must move out of the loop. Today Refresh runs as soon as EditObject of the manager returns true. Inside a loop that could free objects which still wait for their editor, since a list refresh frees the objects that the catalog no longer lists. I therefore remember whether any call returned true and refresh once at the end. BeforeChange and AfterChange still bracket the whole command once, also when an editor raises.

For Enable I have to decide what switching means when the states differ. Flipping each object on its own would turn an enabled and a disabled trigger into a disabled and an enabled one, which nobody wants. I choose one target state: if at least one object is disabled, all become enabled, otherwise all become disabled. For one object this is exactly the present !GetEnabled().

Take two triggers, the first enabled and focused, the second disabled. Today the action is hidden, and a direct call to ToggleEnabled disables the first and leaves both disabled. With the new rule the target is enabled: the first already has that state and is skipped, and the second is switched and saved. Skipping objects that need no change also avoids a pointless SaveChanges for each of them. A second call finds both enabled and disables both.

Each object is switched and saved before the next one is touched. Setting all the states first and saving afterwards would look tidier, but a save that fails halfway would then leave the remaining objects changed in memory and unsaved. With one step per object, a failure stops the command, the objects before it are saved, and those after it are untouched. The exception still passes through the catch block, so AfterChange(false) runs before it travels on. I do not wrap the loop in a TListUpdate, because saving while the list is in an update bracket may well behave differently.

Restore becomes available when every selected object is a metadata object marked as deleted. For a mixed selection I keep offering the drop, as today, because the two actions should go on excluding each other. Two deleted objects now give restore true and a disabled drop, where today they give no restore and an enabled drop. RestoreDroppedObject checks the same condition and clears the flags inside one list update, so the rows probably need to be brought up to date only once.

The conditions for Enable and Restore are needed both by the action states and by the commands themselves. The header stays as it is, so I put them into small functions in the anonymous namespace that take the vector of objects. SwitchableObjects returns an empty vector when any object refuses, which makes the availability test and the command's early return the same question. The restore caption also needs care: for several objects it should use the type name of the list instead of the item class.

Some commands stay with one object on purpose. Describe keeps using single, because a comment belongs to one object. The two moves also keep working on one object: MoveSelected ends by focusing a single object, and in a grid that probably reduces the selection to it, so a block could not be moved twice in a row. One consequence of the new Edit is that a large selection opens just as many editors, but that is what the enabled action already announces.

Tests should use a frame whose GetSelectedObjects returns several objects. They should pin down that Edit reaches the form manager once per object and refreshes at most once, and that a selection with modal editors still opens only the focused object. They should also check that one refusing object disables Drop and Edit in any position, that a mixed pair of triggers ends up enabled with one save, and that two deleted objects are both restored. Each case deserves a counterpart with a single object, where the results must stay as they are.

@@ -3,7 +3,9 @@
  * Assigning a list moves the destroy and change listeners over to it, may refresh it, and fills
  * the rows; later notifications then update one row or refill them all. Commands take the current
  * selection, work through the form manager or behaviour manager, and bring the rows or the list up
- * to date. Action states are recomputed from the selection, the read-only flag and wizard mode.
+ * to date. Edit, drop, restore and enable apply to the whole selection and are offered only when
+ * every object in it allows them; the other object commands need a single object.
+ * Action states are recomputed from the selection, the read-only flag and wizard mode.
  * Wizard mode applies while the list's owner is new: Refresh then only refills the rows, and a
  * drop frees items instead of marking them.
  */
@@ -39,6 +41,8 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
 QString Localized(const char* key, const char* text) {
@@ -74,6 +78,34 @@
 // selection straight in and test only the result.
 TMetaObject* AsMeta(TVGObject* object) {
   return object && object->InheritsFrom(TMetaObject::StaticClass()) ? static_cast<TMetaObject*>(object) : nullptr;
+}
+
+// An object that can be switched on and off, under the two types that switching and saving need.
+struct TSwitchable {
+  TMetaObject* Object;
+  IEnableableObject* Enableable;
+};
+
+// One entry per object, in the same order. A single object that cannot be switched makes the result
+// empty, so an empty result means that the command does not apply to the selection.
+std::vector<TSwitchable> SwitchableObjects(const std::vector<TVGObject*>& objects) {
+  std::vector<TSwitchable> result;
+  result.reserve(objects.size());
+  for (TVGObject* object : objects) {
+    TMetaObject* meta = AsMeta(object);
+    auto* enableable = dynamic_cast<IEnableableObject*>(meta);
+    if (!enableable || !enableable->CanBeEnabled()) return {};
+    result.push_back({meta, enableable});
+  }
+  return result;
+}
+
+// False for no objects at all, and as soon as one of them is not a meta object or is not marked.
+bool AllMarkedDeleted(const std::vector<TVGObject*>& objects) {
+  return !objects.empty() && std::all_of(objects.begin(), objects.end(), [](TVGObject* object) {
+    TMetaObject* meta = AsMeta(object);
+    return meta && meta->IsDeleted();
+  });
 }
 
 IOrderable* OrderableOf(TVGObjectList* list) {
@@ -399,15 +431,20 @@
 bool TfrmItems::CanDrop() {
   std::vector<TVGObject*> selected;
   GetSelectedObjects(selected);
-  // Only the first selected object is asked; it stands for the whole selection.
-  return !selected.empty() && selected.front()->CanDrop();
+  // Every selected object is asked, since the drop takes all of them. An empty selection is
+  // refused explicitly, because all_of is true for it.
+  return !selected.empty() &&
+         std::all_of(selected.begin(), selected.end(), [](TVGObject* object) { return object->CanDrop(); });
 }
 
 bool TfrmItems::CanEdit() {
   if (!FEditingAllowed) return false;
   std::vector<TVGObject*> selected;
   GetSelectedObjects(selected);
-  if (selected.empty() || !selected.front()->CanEdit()) return false;
+  // Every selected object must agree, since EditObject opens all of them.
+  if (selected.empty() ||
+      !std::all_of(selected.begin(), selected.end(), [](TVGObject* object) { return object->CanEdit(); }))
+    return false;
   // Several objects can be edited together only if their editors are not modal, and never in
   // wizard mode. A list without an item class cannot answer that, so it refuses.
   if (selected.size() >= 2) {
@@ -461,6 +498,9 @@
   const int selectedCount = GetSelectedCount();
   TMetaObject* single = GetSingleMetaSelection();
   TVGObject* selected = selectedCount == 1 ? GetSelectedObject() : nullptr;
+  // The whole selection, for the commands that apply to several objects.
+  std::vector<TVGObject*> objects;
+  GetSelectedObjects(objects);
 
   const bool moves = ListMovesItems();
   // The position counts within the object's owner list, the same list MoveSelected works on. With
@@ -478,17 +518,16 @@
   acDescribeObject->setVisible(describe);
   acDescribeObject->setEnabled(describe && !FReadOnly);
 
-  auto* enableable = dynamic_cast<IEnableableObject*>(single);
-  const bool enable = enableable && enableable->CanBeEnabled();
+  const bool enable = !SwitchableObjects(objects).empty();
   acEnableObject->setVisible(enable);
   acEnableObject->setEnabled(enable && !FReadOnly);
 
   acEditObject->setEnabled(!FReadOnly && CanEdit());
   acRenameObject->setEnabled(selectedCount == 1 && !FReadOnly && CanRename());
 
-  // Restore and drop exclude each other: an object already marked as deleted offers only the
-  // restore.
-  const bool restore = single && single->IsDeleted() && !FReadOnly && CanDrop();
+  // Restore and drop exclude each other: a selection in which every object is already marked as
+  // deleted offers only the restore. A mixed selection keeps the drop.
+  const bool restore = AllMarkedDeleted(objects) && !FReadOnly && CanDrop();
   acRestoreDroppedObject->setEnabled(restore);
   acRestoreDroppedObject->setVisible(restore);
   acDropObject->setEnabled(selectedCount >= 1 && !FReadOnly && CanDrop() && !restore);
@@ -529,10 +568,13 @@
   if (!cls || !cls.InheritsFrom(TMetaObject::StaticClass())) cls = TMetaObject::ClassRef();
 
   acNewObject->setText(cls->GetClassActionCaption(akCreateNew));
+  // With several objects selected the list supplies the captions; otherwise the class does. The
+  // restore has no caption kind of its own, so only the type name in its text changes.
+  const bool several = FObjectList && GetSelectedCount() > 1;
+  const TVGObjectClass restoredClass = several ? FObjectList->GetObjectClass() : cls;
   acRestoreDroppedObject->setText(FormatCaption(Localized("langRestoreDroppedObject", "Restore dropped %s"),
-                                                cls->GetClassActionCaption(akLocalizedTypeName)));
-  // With several objects selected the list supplies the captions; otherwise the class does.
-  if (FObjectList && GetSelectedCount() > 1) {
+                                                restoredClass->GetClassActionCaption(akLocalizedTypeName)));
+  if (several) {
     acEditObject->setText(FObjectList->GetActionCaption(akEdit));
     acDropObject->setText(FObjectList->GetActionCaption(akDrop));
     acEnableObject->setText(FObjectList->GetActionCaption(akEnable));
@@ -601,12 +643,25 @@
   // raises. RenameObject, DescribeObject and ToggleEnabled keep the same pairing.
   BeforeChange();
   try {
-    TVGObject* object = GetSelectedObject();
-    TMetaObject* meta = AsMeta(object);
+    std::vector<TVGObject*> objects;
+    GetSelectedObjects(objects);
+    // A direct call may meet several objects that cannot be edited together, for example because
+    // their editors are modal. Then the focused object alone is opened.
+    if (objects.size() < 2 || !CanEdit()) {
+      objects.clear();
+      if (TVGObject* focused = GetSelectedObject()) objects.push_back(focused);
+    }
     // The frame's form manager opens the editor (the behaviour manager's default hands it to the
     // program's manager, which a frame given a manager of its own must not bypass).
     TCommonFormManager* manager = GetItemsFormManager();
-    if (object && manager && manager->EditObject(object, meta && meta->IsNew())) Refresh();
+    bool changed = false;
+    if (manager)
+      for (TVGObject* object : objects) {
+        TMetaObject* meta = AsMeta(object);
+        if (manager->EditObject(object, meta && meta->IsNew())) changed = true;
+      }
+    // The refresh waits for the last editor, since it may free objects that are still to be opened.
+    if (changed) Refresh();
   } catch (...) {
     AfterChange(false);
     throw;
@@ -649,15 +704,25 @@
 }
 
 void TfrmItems::ToggleEnabled() {
-  TMetaObject* object = AsMeta(GetSelectedObject());
-  auto* enableable = dynamic_cast<IEnableableObject*>(object);
-  if (!enableable || !enableable->CanBeEnabled()) return;
+  std::vector<TVGObject*> objects;
+  GetSelectedObjects(objects);
+  const std::vector<TSwitchable> switchables = SwitchableObjects(objects);
+  if (switchables.empty()) return;
   BeforeChange();
   try {
-    enableable->SetEnabled(!enableable->GetEnabled());
-    // The new state is saved at once, inside the try block, so a failed save still reaches
-    // AfterChange before the exception travels on.
-    object->SaveChanges(true);
+    // The whole selection ends in one state: enabled when at least one object is disabled now,
+    // otherwise disabled. For a single object this is the opposite of its present state.
+    const bool enable = std::any_of(switchables.begin(), switchables.end(),
+                                    [](const TSwitchable& item) { return !item.Enableable->GetEnabled(); });
+    for (const TSwitchable& item : switchables) {
+      // Objects that already have the wanted state need no save.
+      if (item.Enableable->GetEnabled() == enable) continue;
+      item.Enableable->SetEnabled(enable);
+      // Each new state is saved before the next object is touched, so a failed save leaves the
+      // objects after it unchanged. It happens inside the try block, so the failure still reaches
+      // AfterChange before the exception travels on.
+      item.Object->SaveChanges(true);
+    }
   } catch (...) {
     AfterChange(false);
     throw;
@@ -666,11 +731,14 @@
 }
 
 void TfrmItems::RestoreDroppedObject() {
-  TMetaObject* object = GetSingleMetaSelection();
-  if (!object || !object->IsDeleted()) return;
+  std::vector<TVGObject*> objects;
+  GetSelectedObjects(objects);
+  // The same condition that offers the action, so every object below is a meta object.
+  if (!AllMarkedDeleted(objects)) return;
+  // One update of the list spans all the objects.
   TListUpdate update(FObjectList);
-  // Taking back a drop only clears the deleted flag; the object itself was kept.
-  object->SetDeleted(false);
+  // Taking back a drop only clears the deleted flag; the objects themselves were kept.
+  for (TVGObject* object : objects) AsMeta(object)->SetDeleted(false);
 }
 
 void TfrmItems::DropSelected() {
